The modem link fuzz target discards whatever the link writes to the port, so a malformed acknowledgement or data frame passes unnoticed as long as the counters and the queue look right at the end. The target should also judge the outgoing side. Each write has to be one whole, well-formed acknowledgement or data frame. Data frames may carry just the target's own two messages, and in the order they were queued. A violation should crash the run at the moment of the write, so that the stack shows who sent it. Existing inputs must keep driving the link exactly as before.

The fuzz port implements `Write` with an unnamed parameter and an empty body, so every character the link sends is lost. The conditions near the end of the run look at `InAckMsgID`, the size of `OutDatMsgQueue` and whether the timer runs. They describe the link's internal state, and nothing describes what a peer would receive.

That matters because the link has two outputs that depend on hostile input. It answers received data frames with acknowledgements, and it sends its own queued frames, again if need be. In the link, as I know it, `port_.Write` is called with `OutDatMsgQueue.front()` and with `BuildAckFrame(id)`. If an odd received id led to a badly formatted acknowledgement, the real peer would misread it, while this target would finish normally.

The format is documented with the link class. An acknowledgement is "a", a four-digit id and CR LF. A data frame is "d", a four-digit check, a four-digit length, a four-digit id, the payload and CR LF, where the length is the payload length plus 13. Without the CR LF, the whole data frame is therefore exactly as long as its length field says, which makes a simple and strong condition. The check field is 0000 unless the checked extension is on. The router has no local extensions until they are set, and this target should not set any, so a nonzero check field would itself be a fault.

I could compare the written text with what `ModemLink::BuildDataFrame` and `ModemLink::BuildAckFrame` return, since both are public and static. The link builds its acknowledgements with that same function and probably its data frames too, so a formatting mistake would appear on both sides of the comparison and cancel out. A small reader of four-digit fields inside the target is independent of the code under test. It returns -1 for anything that is not four decimal digits, so a sign or a space in a field cannot pass as a number.

The other choice is when to judge. Collecting the writes in a vector and examining them at the end would work, but by then the call that produced the bad frame is gone from the stack. Aborting inside `Write` leaves that call in the crash trace, and it also avoids storing frames during a long run. The port then has to remember one thing between writes, namely how far through our own messages the link has got.

The order rule follows from the queue. It holds frames oldest first, and the link writes its front. So "msg one" may be written any number of times, after which "msg two" may be written any number of times, but "msg one" must not come back. An index that only moves forward through the messages expresses this: a repeat leaves it where it is, and an older or unknown payload runs it off the end, which aborts. The unknown case sharpens the existing rule that input must never add to the queue. The size limit of 2 alone would miss a foreign line queued after one of ours had been acknowledged.

The same index gives one more condition at the end. If both messages are still queued, the front is the first one, so the second must not have been on the line yet. For this the port and the sending code need to agree on the texts. I therefore keep the two messages in one array, send from it in a loop, and derive the queue limit from its size. The limit stays 2, and the messages are still "msg one" and then "msg two", sent before any input arrives.

Take the first message with id 1. Its payload has 7 characters, so the length field is 0020 and the frame without CR LF is `d000000200001msg one`, which is 20 characters long. Today it is dropped. With the new port the check field reads 0, the length field reads 20 and matches, the id reads 1, and the payload matches index 0, so the run goes on. If the length wrongly counted the CR LF and read 0022, today's target would still not look at it, whereas the new comparison of 22 with 20 aborts.

For an acknowledgement of id 3, `a0003` is left once the CR LF is taken off. It has five characters and four digits, so it passes. An unpadded `a3` has two characters and aborts, where today it disappears. I accept id 0 in an acknowledgement, because the target already accepts zero for the last received id and the link may well answer such a frame. Our own data frames must have an id of at least 1, since the link's ids run from 1 to 9999, and four digits cannot exceed that upper bound.

A restart by the peer deserves thought, because it starts the numbering afresh. I deliberately do not tie a particular id to a particular message, so renumbering cannot trigger a false alarm. If waiting messages are sent again after a restart, they should still go out in queue order, and the index tolerates that. With no extensions set, the router should have no offer to send on the restarted connection; that is probably so, and a replay of a restarting input can confirm it.

Nothing here consumes input or changes what the port returns, so a saved input drives the link as before and differs only if a write breaks a rule. Worth pinning down are an input with just the steering byte, a valid data frame that draws an acknowledgement, the same frame repeated, an acknowledgement that releases the second message, and a restart. Each should finish without an abort. Temporarily breaking a length or padding in the link's frame builders should then crash the target inside `Write`.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as modem link input: straight into ProcessInMsg, or as received characters
-// cut into arrivals, with frames of our own in flight so acknowledgements are taken too.
+// cut into arrivals, with frames of our own in flight so acknowledgements are taken too. What the
+// link writes in return is checked as well: whole frames only, our own messages in order.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "comms/ModemLink.h"
 #include "core/Display.h"
@@ -13,9 +15,57 @@
 
 using namespace tabrillo;
 
+// The lines we send to the peer, in sending order.
+constexpr std::string_view kOwnMessages[] = {"msg one", "msg two"};
+
+// The number in the four digits of text at pos, or -1 when four digits do not stand there. Read
+// here rather than with the link's own code, so that a mistake there cannot hide itself.
+int FourDigits(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 4)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, 4)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 class Port : public ISerialPort {
   public:
-    void Write(const std::string&) override {}
+    // Each write is one whole frame: an acknowledgement or a data frame. Aborting here and not
+    // after the run keeps the sender of a bad frame on the stack.
+    void Write(const std::string& text) override {
+        std::string_view frame(text);
+        if (!frame.ends_with("\r\n"))
+            std::abort();
+        frame.remove_suffix(2);
+        if (frame.starts_with('a')) {
+            if (frame.size() != 5 || FourDigits(frame, 1) < 0)
+                std::abort();
+            return;
+        }
+        CheckDataFrame(frame);
+    }
+    // frame comes without its CR LF, so its size is what the length field must say.
+    void CheckDataFrame(std::string_view frame) {
+        if (frame.size() < 13 || !frame.starts_with('d'))
+            std::abort();
+        // No extension is enabled here, so the check field is 0000 whatever the peer sends.
+        if (FourDigits(frame, 1) != 0)
+            std::abort();
+        if (FourDigits(frame, 5) != static_cast<int>(frame.size()))
+            std::abort();
+        if (FourDigits(frame, 9) < 1)
+            std::abort();
+        // A message may be repeated, but an earlier one must not come back after a later one.
+        const std::string_view payload = frame.substr(13);
+        while (message < std::size(kOwnMessages) && kOwnMessages[message] != payload)
+            ++message;
+        if (message == std::size(kOwnMessages))
+            std::abort();
+    }
     // Swapping empties the pending input, so a second read in the same event gets nothing and no
     // arrival is delivered twice.
     std::string ReadAll() override {
@@ -31,6 +81,8 @@
     void SetDTR(bool) override {}
     void SetOnComm(std::function<void(int)> h) override { on_comm = std::move(h); }
     std::string incoming;
+    // Index in kOwnMessages of the message written last; 0 before the first.
+    std::size_t message = 0;
     std::function<void(int)> on_comm;
 };
 
@@ -63,8 +115,8 @@
     router.SetConnection(kConnectModem, &link);
     // Both messages are sent before any input arrives, so acknowledgements in the input have
     // something to match.
-    link.txtSend("msg one");
-    link.txtSend("msg two");
+    for (const std::string_view message : kOwnMessages)
+        link.txtSend(std::string(message));
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
         link.ProcessInMsg(input);
@@ -91,7 +143,10 @@
     if (link.InAckMsgID < 1 || link.InAckMsgID > ModemLink::kMaxId)
         std::abort();
     // Input may take the two messages above off the queue but must never add to it.
-    if (link.OutDatMsgQueue.size() > 2)
+    if (link.OutDatMsgQueue.size() > std::size(kOwnMessages))
+        std::abort();
+    // While both still wait, the first is in flight and the second must not have been written.
+    if (link.OutDatMsgQueue.size() == std::size(kOwnMessages) && port.message != 0)
         std::abort();
     // A message still waiting needs a running timer, or no later tick could act on it.
     if (!link.OutDatMsgQueue.empty() && !timer.running)
